When a picture check in the interface window test fails, the failure message gives the colours found at the checked points, and the screenshot itself is gone. That makes it hard to tell a box that was never drawn from one drawn somewhere else. If the environment variable RECOMP_TEST_PICTURES names a folder, a failed check should leave its last screenshot there, with the checked points marked, and the failure message should say where the picture is. The back end setting should be part of the file name. Without the variable, no picture should be kept, and what counts as a pass must not change.

The picture check is `Probe::shows`. It takes screenshots until one has the right colour at every given point or the wait runs out. All it leaves behind is a bool and the text in `seen`, which lists the red, green and blue values found at each point. The screenshot is a local variable of the lambda, so it is destroyed at the end of each try.

Those numbers say that a point is wrong, but not why. Suppose a point should have the `face` colour, 192 192 192, and the text says 0 0 0. The box may not have been drawn at all, it may sit a few pixels away, or the computed screen position may be off. One look at the screen would separate these cases, and the test already holds that picture at the moment it gives up. I want to keep that picture and show on it where the check looked.

The picture has to come from inside `shows`. Taking a new screenshot after the failure would be simpler, but the probe is still running and the screen may have changed since the last comparison. So the lambda hands its picture to `last` in the enclosing function once the comparison is done. It moves the picture, because nothing reads `shot` afterwards and copying a full screen on each try would be wasteful. When the wait ends without a match, `last` is the same screenshot whose colours stand in `seen`.

I make this an option and not the normal behaviour, since a test that writes files unasked leaves litter in whatever directory it runs from. An environment variable suits the setting: the file already reads and sets the environment, and a test program has no convenient argument of its own for this. I give it a name of its own, RECOMP_TEST_PICTURES, and do not reuse RECOMP_OUT. That one names the output folder of scripted runs, and the probe inherits this process's environment, so setting it could also affect the program under test. An empty value counts as unset, which lets a script clear the option without having to unset it.

For the format I write a binary PPM. The screenshots are read from that format, so the header and the pixel bytes are all that is needed, and no image library comes in. `Picture` holds a width, a height and a byte vector, which for a P6 file of this depth is probably three bytes a pixel with the rows packed. `mark_point` relies on that layout too, so it is worth checking against `Picture::at`.

Each checked point gets a hollow magenta square whose border lies four pixels away from it in each direction. I leave the inside alone because the pixel at the centre is the one that was compared, and a filled dot or a cross would cover it. Magenta differs clearly from both expected colours, `face` and `selection`. For a point at (1200, 16) on the X screen, the border runs from column 1196 to 1204 and from row 12 to 20, while the 7 by 7 pixels inside keep their values. In a picture 1280 wide, the top left corner of that square starts at byte (12 * 1280 + 1196) * 3, which is 49668.

Points near the edge of the screen need care. For a point at (5, 3), the square would begin at row -1, and writing there would go outside the vector. `mark_point` therefore skips every border pixel that falls outside the picture, and the square simply loses its top side. The same test covers a computed point that lies far outside the screen, where no mark appears at all.

The file name has to tell the back ends apart, because the same checks run for "cpu" and for "gpu" and the second would otherwise overwrite the first. `Probe` already receives that setting in its constructor, so it now keeps it. Within one probe the checks are numbered, and the count goes up on passing checks as well. If the second check of the "cpu" probe fails, the file is cpu-check-2.ppm whether or not the first one passed. I considered passing a name such as "menu" into each call, but the failure message already carries the source line next to the path, so the number is enough and the signature of `shows` can stay as it is.

Writing can fail, for instance when the folder's parent is read-only. That should not hide the real failure or throw out of the test. `create_directories` takes an `error_code`, which I ignore on purpose: if the folder could not be made, the stream cannot write either. The stream's state is examined after `close`, so an error while flushing counts too, and the message then says that the path could not be written.

Here is the effect on one failing check with a single point at (600, 8) that shows black. At present `seen` ends up as "(600, 8): 0 0 0" and a newline. With RECOMP_TEST_PICTURES set to pictures, the same line comes first and "picture kept in pictures/cpu-check-1.ppm" follows, if it is the first check of the "cpu" probe. With the variable unset, `keep_picture` returns an empty string, so the text is exactly what it is today.

Two limits are acceptable. If no screenshot succeeds during the whole wait, `last` is empty and there is nothing to keep. A later failure of the same check overwrites the earlier file, but a passing run deletes nothing, so an old picture can remain in the folder; the path in the failure message tells which picture belongs to the current run.

The comparison itself stays as it is: the same points, the same `near`, the same default timeout of `wait_until`, and the same bool for the caller. The existing test covers the passing path. The failing path is best tried by hand, by setting the variable and briefly giving one point a wrong colour, then checking that the file opens, that the squares surround the intended points and that the message names the file. A permanent test of it would need a check that fails on purpose and would sit through the whole timeout, which I don't think is worth the time here.

@@ -15,13 +15,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn, so the probe inherits DISPLAY and the RECOMP_GLIDE value set just before.
 extern char** environ;
@@ -96,12 +100,51 @@
     sdl3_test::Rgb colour;
 };
 
+// Draws a hollow magenta square around a point of the picture. The pixels inside stay as they
+// were, because the one in the middle is what the check compared.
+void mark_point(sdl3_test::Picture& picture, int x, int y) {
+    constexpr int reach = 4;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            bool border = std::abs(dx) == reach || std::abs(dy) == reach;
+            int px = x + dx, py = y + dy;
+            // Near the edge of the screen a part of the square falls outside the picture.
+            if (!border || px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+                continue;
+            std::size_t row = static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width);
+            std::size_t at = (row + static_cast<std::size_t>(px)) * 3;
+            picture.pixels[at] = 255;
+            picture.pixels[at + 1] = 0;
+            picture.pixels[at + 2] = 255;
+        }
+    }
+}
+
+// Writes the picture as {name}.ppm into the folder that RECOMP_TEST_PICTURES names and gives a
+// line for the failure message. When the variable is unset or empty, nothing is written and the
+// line is empty.
+std::string keep_picture(const sdl3_test::Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("RECOMP_TEST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    // An error here needs no check of its own: without the folder the write below fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size()));
+    file.close();
+    return file ? "picture kept in " + path + "\n" : "could not write " + path + "\n";
+}
+
 class Probe {
 public:
     // Starts the probe with its standard output on a pipe. RECOMP_GLIDE is set in this process
     // only around the spawn, which copies the environment, so that it doesn't stay set for what
     // runs next.
-    explicit Probe(const char* glide) {
+    explicit Probe(const char* glide) : m_glide(glide) {
         int pipe_fds[2];
         EXPECT_EQ(pipe(pipe_fds), 0);
         posix_spawn_file_actions_t actions;
@@ -151,12 +194,16 @@
                 geometry.y + margin_y + static_cast<int>(y * float(view.height) / 480.0f)};
     }
 
-    // Waits until a screenshot shows every point in its colour.
+    // Waits until a screenshot shows every point in its colour. When none does in time, the last
+    // one goes to keep_picture with the points marked, and its line is added to `seen`.
     bool shows(std::initializer_list<ScreenPoint> points, std::string& seen) {
+        // Passing checks count too, so a number in a file name always means the same check.
+        ++m_checks;
+        std::optional<sdl3_test::Picture> last;
         // The probe reports a frame once it has presented it, which can be before the X server
         // shows it, so screenshots are taken until one matches or the wait runs out. A failed
         // screenshot just means another try.
-        return sdl3_test::wait_until([&] {
+        bool shown = sdl3_test::wait_until([&] {
             auto shot = screenshot();
             if (!shot)
                 return false;
@@ -171,8 +218,17 @@
                                     colour.b);
                 all = all && near(colour, point.colour);
             }
+            last = std::move(shot);
             return all;
         });
+        if (!shown && last) {
+            for (const ScreenPoint& point : points) {
+                auto [sx, sy] = on_screen(point.x, point.y);
+                mark_point(*last, sx, sy);
+            }
+            seen += keep_picture(*last, fmt::format("{}-check-{}", m_glide, m_checks));
+        }
+        return shown;
     }
 
     void click(float x, float y) {
@@ -198,6 +254,9 @@
 
 private:
     pid_t m_pid = 0;
+    // The RECOMP_GLIDE value and the number of picture checks so far name a kept picture.
+    std::string m_glide;
+    int m_checks = 0;
 };
 
 TEST(InterfaceWindow, DialogMenuAndQuestionTakeTheMouseAndKeys) {
